While the monitor is open, every refresh throws away all rows of the list and builds them again, row names included, although the number of rows and their names never change. This repeats on each timer tick, on the GUI thread, for the sake of a few changed figures. It also makes a row that the user has selected lose its selection at the next tick.

Refreshing should cost only the work that new figures need. The rows should stay in place between refreshes, a selection should survive them, and the displayed texts should stay as they are.

Today `refresh` calls `removeAllRows` and then, for each of the `rowCount` rows, calls `addRow` and writes three cells: the name from `rowNames` and one text per deck. That is reasonable for filling a list once, but the same function also serves the timer. The table always has the same shape and the same first column, so only the two deck columns can differ from one refresh to the next. Destroying and recreating the rows is pure overhead.

The class sets `rowCount` to six, and the timer period is 500 ms. Take a monitor left open for ten seconds, with the initial fill and 20 ticks. The present lines make 21 `removeAllRows` calls, 126 `addRow` calls and 378 `setCell` calls. If the rows are kept, the same ten seconds take one `removeAllRows`, six `addRow` and 258 `setCell` calls: six for the names and twelve per refresh for the decks. The saving in row construction probably matters more than the saving in cell writes, because a toolkit row has room for up to 24 cells, whichever of them are used.

The second example is the selection. Suppose the user clicks the third row, index 2. At the next tick the present code removes that row and appends a new, empty one in its place, so the selection is gone after at most half a second. With rows that stay, index 2 is still the same row after the tick, and only the texts in columns 1 and 2 have been overwritten. This is a visible difference, and I think it is the behaviour a user expects from a table that merely updates its numbers.

I split the work by how often it is needed. A small helper, `makeRows`, empties the list, appends one row per entry of `rowNames` and writes the names. `refresh` calls it only when the list's own row count differs from `rowCount`. After that it writes the deck cells by index. Testing the row count needs no extra flag in the dialog, and it also repairs the list if something else has emptied it or added rows. I keep `removeAllRows` inside the helper for that case, so that a partly filled list does not end up with too many rows.

I could have made the rows in `run` and let `refresh` assume they exist. However, `refresh` is public and can be called on a dialog that is not running, so it has to be able to fill an empty list by itself. I could also go further and skip cells whose text has not changed. That needs the previous texts of each dialog, and the class has no member for them; a file-level cache would mix up two dialogs. Overwriting twelve short texts is cheap enough without it.

Writing by index brings one dependency: row `r` must still be the row that carries name `r`. Until now a reordered list would have been put right at the next tick, because everything was rebuilt. `run` already calls `setSortable(false)`, so a header click cannot reorder the rows while the dialog runs. That call now protects the correctness of the table, so it deserves a comment that says so.

Some things stay the same. Both decks are still copied and formatted before the list is touched, the sort keys are still null, and `invalidate(0)` still follows the cell writes so that the new figures are drawn. The comment at the first `refresh` in `run` and the description at the top of the file both need new wording, since the latter speaks of a list that is rebuilt.

A test should call `refresh` twice with different decoder totals and check that there are still `rowCount` rows, with the names in order and the deck cells showing the later figures. A second test should select a row, refresh, and expect `selectedRow` to return the same index. A third should call `removeAllRows` on the list from outside and expect the next `refresh` to restore all the rows with their names.

@@ -1,7 +1,8 @@
 /*
- * Shows the figures of two timecode decoders in a three-column list that is rebuilt on a timer. A
- * refresh copies each decoder into a TimecodeFigures, turns the copy into texts with cellsOf and
- * writes one list row per figure. run() prepares the columns, fills the list once and keeps the
+ * Shows the figures of two timecode decoders in a three-column list that is refreshed on a timer.
+ * The rows, one per figure, are made once and kept. A refresh copies each decoder into a
+ * TimecodeFigures, turns the copy into texts with cellsOf and overwrites the two deck cells of
+ * every row. run() prepares the columns, fills the list once and keeps the
  * timer going while the modal loop runs; handleEvent turns the ticks into refreshes.
  */
 #include "ui/src/CaldrixMonitorDialog.h"
@@ -43,6 +44,17 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Replaces whatever rows the list has by one row per figure, with its name in the first column and
+// the deck cells still empty. The names never change, so a refresh that finds the rows in place
+// has no need to write them again.
+void makeRows(List& list) {
+    list.removeAllRows();
+    for (const char* name : CaldrixMonitorDialog::rowNames) {
+        const int32_t row = list.addRow();
+        list.setCell(row, 0, name, nullptr);
+    }
 }
 
 } // namespace
@@ -87,10 +99,11 @@
             l->column(c).width = columnWidths[c];
             l->column(c).title = columnTitles[c];
         }
+        // refresh writes to the kept rows by index, so a header click must not reorder them.
         l->setSortable(false);
     }
     // Filled before the timer starts, so the list has its rows at once and not only after the
-    // first 500 ms.
+    // first 500 ms. The ticks find the rows in place and only overwrite the deck cells.
     refresh();
     timer_ = startTimer(refreshMs, 0);
     const int32_t result = runModal(spec, mode);
@@ -129,12 +142,12 @@
     if (!l) return;
     const std::array<std::string, rowCount> decks[2] = {cellsOf(TimecodeFigures::of(*decoders_[0])),
                                                         cellsOf(TimecodeFigures::of(*decoders_[1]))};
-    l->removeAllRows();
+    // The counts differ at the first refresh, when the list is still empty, and after something else
+    // added or removed rows. Otherwise the rows stay, and with them the user's selection.
+    if (l->rowCount() != rowCount) makeRows(*l);
     for (int32_t r = 0; r < rowCount; ++r) {
-        const int32_t row = l->addRow();
-        l->setCell(row, 0, rowNames[r], nullptr);
-        l->setCell(row, 1, decks[0][size_t(r)].c_str(), nullptr);
-        l->setCell(row, 2, decks[1][size_t(r)].c_str(), nullptr);
+        l->setCell(r, 1, decks[0][size_t(r)].c_str(), nullptr);
+        l->setCell(r, 2, decks[1][size_t(r)].c_str(), nullptr);
     }
     l->invalidate(0);
 }
